The thumbnail benchmark times each make, save and load step once and reports that single figure. One disturbed run, or a first run that reads the pictures from disk, goes straight into the comparison with other programs, and nothing shows how far the timings scatter.

Let the user ask for several runs with `--runs RUNS` before CORPUS, from 1 to 1000. Each of those steps should then report the median on its usual line, with the spread on stderr. Without the option the measurement lines must keep their present form. An unusable count should give the usage text and exit status 2.

The present code takes one sample per figure. For a make step it reads the clock, calls CreateThumbNails and SaveThumbNails, and passes the single difference to Line. The JPEG set gets the same treatment for a separate SaveThumbNails and a separate LoadThumbNails. Line divides the photo count by that one number, so the rate inherits whatever happened during that one run.

This matters because the header says the lines are set beside the figures of other programs. A single sample cannot tell a real difference from a busy machine. There is also a systematic effect: the first make step of a set probably reads its pictures from the disk, while later steps over the same pictures find them in the system's file cache. The first size measured is then charged for something the next size is not.

I want the repetition inside the program rather than in a shell loop around it. An outer loop would repeat the whole run, including the album setup, and would leave its caller to collect and combine lines. In here the loop can go around just the timed step, and the untimed preparation stays off the clock. The script also goes on reading one line per measurement.

For the reported value I choose the median over the mean and the minimum. The mean lets one slow run pull the figure up, which is the problem I am trying to remove. The minimum hides ordinary variation and favours a lucky run. With an odd number of runs the median is the middle sample. With an even number I take the average of the two middle ones.

Take 100 pictures whose make step takes 4.0 seconds on the first run and 1.2 and 1.3 seconds on the next two. Today only the first run exists, so the line shows 4.000 seconds and a rate of 25.0. With `--runs 3` the sorted samples are 1.2, 1.3 and 4.0, so the line shows 1.300 seconds and a rate of 76.9. The stderr line says 3 runs, 1.200 to 4.000 seconds. With `--runs 2` the samples 4.0 and 1.2 give 2.600 and a rate of 38.5, so two runs are too few to shake off a slow first one.

The spread goes to stderr because stdout is what the script reads, and its format of name, photos, seconds and rate should not depend on the option. I keep Line as it is and put the sorting and the median into MedianLine, which calls it. With one sample the median is that sample and no spread is printed, so the default keeps the same lines in the same order.

Each repeated make run has to start from the same state. CreateThumbNails makes a new picture for every photo, but a photo that fails keeps what it had. A picture left from the first run would therefore hide a failure in the second from the CountThumbNails check. I call RemoveThumbNails before the clock starts in every run, and I move the count check into the loop so that any run with a missing thumbnail ends the program with status 1. For the first run the call finds a new album without pictures and changes nothing.

The files on disk are not reset between runs. SaveThumbNails leaves the files of earlier saves in place, so every run after the first writes over existing JPEG files. I could delete the thumbnail directory each time, but a benchmark that removes directories under a path given by the user is a risk I do not want for this gain. The separate save step already writes over the files of the make step today. I state this behaviour in the header comment instead, so that a reader of the figures knows it.

For the JPEG set the order of the repetitions matters. If I looped over a save followed by a load, the second save would encode pictures that had just been decoded from the first save's JPEG files, so it would not encode the same pixels as the first. I run all the saves first, on the pictures that CreateThumbNails made, and only then all the loads. After the last load the album holds loaded pictures, exactly as it does now before the block for size 140.

Inside the load loop, found and the TThumbNailInfo are declared afresh for each run, so a true left from an earlier load cannot vouch for a later one. RemoveThumbNails stays outside the timed part, as it is today. The update measurement remains a single one: it already repeats for a second, and its figure is an average over many passes.

On the command line, `--runs 3 CORPUS WORK` today makes "--runs" the corpus and "3" the work directory, which mkpath then creates. I recognise the option only as the first argument, because everything after WORK is a set name. I read it after TApplication is constructed, because QApplication may take its own options out of argc and argv, and the present code also reads its positions after that point. A corpus directory really called --runs can still be given as ./--runs.

The early argc check stays, so that a bare call prints the usage without starting the toolkit. A second check is needed after the option is read: `--runs 3` alone has an argc of 3 and passes the first check, yet it names neither directory. RunsOf returns 0 for "0", "-2", "abc", "3x", an empty text and anything above 1000, and main turns that 0 into the usage text and status 2. The limit of 1000 keeps the conversion from long to int safe and catches an obvious typing mistake.

A check of this should pin down that a call without the option prints the same number of stdout lines in the same format and no spread. With `--runs 3` the stdout lines should keep their names and number, and each make, save and load line should have one stderr line whose range contains the printed seconds. The bad counts above should exit with 2 before the work directory is created. Peak memory may come out somewhat higher with many runs, since it is probably a maximum over the whole process, so that figure is best compared at equal run counts.

@@ -1,7 +1,7 @@
 // Making thumbnails of a picture corpus, and updating thumbnails that are
 // all current.
 //
-//   bench_thumbnails CORPUS WORK [SET...]
+//   bench_thumbnails [--runs RUNS] CORPUS WORK [SET...]
 //
 // CORPUS holds one directory per set of pictures (jpg, bmp, rle, dib, gif,
 // tga, pcx, jif); the sets given, or all of them, are measured.  For each set
@@ -13,6 +13,12 @@
 // has passed.  For the JPEG set, SaveThumbNails and LoadThumbNails are timed
 // on their own too, and after each set the peak resident memory so far is
 // printed.
+//
+// With --runs (1 to 1000; 1 when not given) each make, save and load step is
+// timed RUNS times and its line gives the median; the fastest and the slowest
+// run go to stderr.  Every make run starts without pictures in memory, but
+// writes over the files of the run before.  The update, which repeats for a
+// second anyway, is measured once.
 //
 // One line per measurement, "name photos seconds rate", for the script that
 // sets these figures beside those of other programs.
@@ -36,6 +42,18 @@
 using namespace glimmerand;
 
 namespace {
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_thumbnails [--runs RUNS] CORPUS WORK [SET...]\n");
+  return 2;
+}
+
+// The RUNS argument; 0 when it is no whole number from 1 to 1000.
+int RunsOf(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
 
 std::vector<std::string> PicturesOf(const std::string& dir) {
   QDir d(QString::fromStdString(dir));
@@ -69,19 +87,38 @@
   std::fflush(stdout);
 }
 
+// The line of a step timed once or several times: the median of its runs.
+// Their spread goes to stderr, so that the script reads the same lines for
+// any number of runs.
+void MedianLine(const std::string& name, int photos, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  Line(name, photos, median);
+  if (seconds.size() > 1)
+    std::fprintf(stderr, "%-24s %zu runs, %.3f to %.3f seconds\n", name.c_str(), seconds.size(),
+                 seconds.front(), seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_thumbnails CORPUS WORK [SET...]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication app(argc, argv);
-  const std::string corpus = argv[1];
-  const std::string work = argv[2];
+  // Read only now: the application takes the toolkit's own options out.
+  int runs = 1;
+  int first = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = RunsOf(argv[2]);
+    first = 3;
+  }
+  if (runs == 0 || argc - first < 2) return Usage();
+  const std::string corpus = argv[first];
+  const std::string work = argv[first + 1];
   std::vector<std::string> sets;
-  for (int i = 3; i < argc; ++i) sets.push_back(argv[i]);
+  for (int i = first + 2; i < argc; ++i) sets.push_back(argv[i]);
   if (sets.empty()) sets = {"jpg", "bmp", "rle", "dib", "gif", "tga", "pcx", "jif"};
   QDir().mkpath(QString::fromStdString(work));
 
@@ -96,34 +133,48 @@
       const std::string albumName = work + "/" + set + "_" + std::to_string(size) + ".qal";
       auto album = AlbumOf(albumName, pictures, size);
       std::string thumbDir;
-      const auto start = std::chrono::steady_clock::now();
-      album->CreateThumbNails(&status);
-      album->SaveThumbNails(thumbDir);
-      const double seconds = Since(start);
-      if (album->CountThumbNails() != static_cast<int>(pictures.size())) {
-        std::fprintf(stderr, "%s: %d of %zu thumbnails made\n", albumName.c_str(),
-                     album->CountThumbNails(), pictures.size());
-        return 1;
-      }
-      Line("make " + set + " " + std::to_string(size), static_cast<int>(pictures.size()), seconds);
-
-      if (set == "jpg") {
-        const auto saveStart = std::chrono::steady_clock::now();
+      std::vector<double> makes;
+      for (int run = 0; run < runs; ++run) {
+        // A picture left from the run before would hide a failure of this one.
+        album->RemoveThumbNails();
+        const auto start = std::chrono::steady_clock::now();
+        album->CreateThumbNails(&status);
         album->SaveThumbNails(thumbDir);
-        Line("save jpg " + std::to_string(size), static_cast<int>(pictures.size()),
-             Since(saveStart));
-        album->RemoveThumbNails();
-        bool found = false;
-        TThumbNailInfo saved;
-        const auto loadStart = std::chrono::steady_clock::now();
-        album->LoadThumbNails(found, saved, thumbDir);
-        const double loadSeconds = Since(loadStart);
-        if (!found || album->CountThumbNails() != static_cast<int>(pictures.size())) {
-          std::fprintf(stderr, "%s: %d of %zu thumbnails loaded\n", albumName.c_str(),
+        makes.push_back(Since(start));
+        if (album->CountThumbNails() != static_cast<int>(pictures.size())) {
+          std::fprintf(stderr, "%s: %d of %zu thumbnails made\n", albumName.c_str(),
                        album->CountThumbNails(), pictures.size());
           return 1;
         }
-        Line("load jpg " + std::to_string(size), static_cast<int>(pictures.size()), loadSeconds);
+      }
+      MedianLine("make " + set + " " + std::to_string(size), static_cast<int>(pictures.size()),
+                 makes);
+
+      if (set == "jpg") {
+        // All saves come before the first load, so that each of them encodes
+        // the pictures made above and not ones decoded from a JPEG file.
+        std::vector<double> saves;
+        for (int run = 0; run < runs; ++run) {
+          const auto saveStart = std::chrono::steady_clock::now();
+          album->SaveThumbNails(thumbDir);
+          saves.push_back(Since(saveStart));
+        }
+        MedianLine("save jpg " + std::to_string(size), static_cast<int>(pictures.size()), saves);
+        std::vector<double> loads;
+        for (int run = 0; run < runs; ++run) {
+          album->RemoveThumbNails();
+          bool found = false;
+          TThumbNailInfo saved;
+          const auto loadStart = std::chrono::steady_clock::now();
+          album->LoadThumbNails(found, saved, thumbDir);
+          loads.push_back(Since(loadStart));
+          if (!found || album->CountThumbNails() != static_cast<int>(pictures.size())) {
+            std::fprintf(stderr, "%s: %d of %zu thumbnails loaded\n", albumName.c_str(),
+                         album->CountThumbNails(), pictures.size());
+            return 1;
+          }
+        }
+        MedianLine("load jpg " + std::to_string(size), static_cast<int>(pictures.size()), loads);
       }
 
       if (set == "jpg" && size == 140) {
